The forty-minute director test is one long function that plays a single seed at a single frame rate. It never checks how long a scripted shot lasts, ages a whole transition inside one frame, tests the camera pose only after the last frame, and counts the followed car's segments from a car that may already stand on a new grid. Make the shot rules checkable for several seeds and frame rates. Cover scripted shot length, transition timing, trackside aim, repeatability from a seed, and what a shot change does to the grid. Keep every existing check.

LongRunKeepsTheShotRules does all its work in one loop. It steps the race, keeps about ten local variables about the current shot, and checks each rule at the moment a shot changes. Because the bookkeeping and the checks are interleaved, no other test can reuse them. So the rules are tested over a long run only for seed 20261208 at 30 frames per second.

The first gap is scripted shots. When one ends, the loop only increments scriptedShots, while trackside shots have their entered segments checked against 9 and 11. A scripted shot that stopped after one second would pass. The synthetic tracks end at time 60 and the track clock runs at six units per second, so a scripted shot should last ten seconds.

The second gap is the transition. After a capture the loop calls ageTransition until it returns false, and the comment says this ages the transition like the frame would. It does not: with dt at 1/30, about sixty calls happen inside one simulated frame. The transition is therefore always over before the race moves again, and the test could not notice one that was still running at the next shot change.

The third problem is in the segment count. On the frame that ends a shot, the loop compares target->segment with lastSegment after the race step has returned. If that change completed a run of shots, the cars have been re-placed by then, so the comparison reads the new grid. It usually still adds one, but only because the new segment nearly always differs from the old one.

A concrete case shows why this matters once more seeds are played. Say a trackside shot of 9 points has counted 8 entries with lastSegment at 57. The last frame moves the car into segment 58 and completes the run, and the new grid happens to put the same car at 57. The present comparison sees 57 against 57, leaves entered at 8, and fails the lower bound of 9 although the director did nothing wrong.

The capture interface offers the right moment to look. TransitionCapture is called before the cars are re-placed, so CountCaptures can store every car's segment there. With that record the same example reads 58 against 57, counts the ninth entry and passes. I take segments modulo kRaceLinePoints, so that a grid position past the end of the loop and its wrapped equivalent do not count as an entry.

I split the work into a recorder and a rule check. ShotRecorder plays one frame, ages the transition by that same dt, and stores a Shot record whenever a shot ends. expectShotRules then walks the records. I considered wrapping the present loop in a loop over seeds, but then the wrong grid comparison and the drained transition would stay, and the new repeatability and transition timing cases would each need their own copy of the bookkeeping.

The existing bounds stay: 9 to 11 entered segments, 6 to 11 shots before the first transition, 7 to 10 before later ones. I add that a later run equals the shotsPerTransition in force, and that the first one is longer by one. This follows from the counter starting at 0 and being set to 1 by a capture, with the change happening once the counter has reached the drawn value. For a first draw of 5 the capture comes at the end of the sixth shot; for a later draw of 7 it comes at the end of the seventh.

For the scripted length I avoid demanding an exact frame count. At 30 frames per second the clock gains 0.2 per frame, and accumulated rounding can move the end from frame 300 to frame 301. The director is known not to finish at 59 and to finish at 60, so the lower bound is 59 / 6 seconds, and the upper bound is ten seconds plus one and a half frames. The same expression works at 15 and 60 frames per second.

The forty-minute test keeps its seed, its duration and its three closing counts, because those counts are statistical and I do not want to claim them for arbitrary seeds. The pose check moves from the end of the run into every frame and also covers fieldOfView. The rule that a scripted shot never follows another is also checked at the moment of the change, so the unfinished last shot is included as before. The other seeds and rates run for ten minutes each. With at most eleven shots before the first transition, ten before later ones and about ten seconds per shot, at least five transitions must occur.

A separate test watches the transition in step with the race. It must be inactive whenever a shot changes, its x must rise and stay below 1, and it must be drawn for 59 or 60 frames at 1/30 second, again depending on rounding. The shortest trackside shot enters 9 segments, so it spans at least eight full ones, which takes about 2.7 seconds at 2.963 segments per second. The two-second transition therefore has room to finish.

Two more cases play simulated runs. During trackside shots the eye must stay at tracksideEye and the direction must point at the followed car's sampled position, which so far probably has only single-pose checks. Playing the same seed twice must give the same shots and leave the generator in the same state. Those two runs have to be played one after the other, because rng() is shared by the whole process.

The test named ShotChangeThatCompletesARunCapturesAndRegrids checks the capture but nothing about the grid. I add that the capture sees the old segments and that the segments differ afterwards. A companion case covers an ordinary shot change: no capture, no transition, the counter up by one, and the cars where they were.

The remaining edits serve the same purpose. Counting followed cars and testing for finite poses become shared helpers, and the includes name the headers that the new helpers need. In this file testing means ravelin::testing, so gtest's Message has to be written as ::testing::Message. No production code changes. The main risk is an expectation stricter than the director guarantees, which is why the timing bounds allow for rounding.

@@ -1,8 +1,12 @@
-// The camera director's shot rules over a long simulated run, the trackside set-up, the view it
+// The camera director's shot rules over long simulated runs, the trackside set-up, the view it
 // computes for both kinds of shot, and the transition's ageing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/random.h"
@@ -14,9 +18,36 @@
 
 using testing::makeRace;
 
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// The segment each car is on, wrapped into the loop.
+std::array<int, kCarCount> carSegments(const RaceState& race) {
+    std::array<int, kCarCount> segments{};
+    for (int i = 0; i < kCarCount; ++i) segments[i] = race.cars[i].segment % kRaceLinePoints;
+    return segments;
+}
+
+int followedCars(const RaceState& race) {
+    int followed = 0;
+    for (const Car& car : race.cars) followed += car.followed ? 1 : 0;
+    return followed;
+}
+
+bool hasFiniteView(const CameraDirector& d) {
+    for (Vec3 v : {d.eye, d.direction, d.up}) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    return std::isfinite(d.fieldOfView);
+}
+
 struct CountCaptures final : TransitionCapture {
+    const RaceState* race = nullptr;
     int count = 0;
-    void captureTransition(CameraDirector&) override { ++count; }
+    std::array<int, kCarCount> segments{};  // at the last capture, so before the new grid
+    void captureTransition(CameraDirector&) override {
+        ++count;
+        segments = carSegments(*race);
+    }
 };
 
 struct SimulatedRun {
@@ -28,6 +59,7 @@
         rng().seed(seed);
         placeCars(race->cars);
         director.attach(*race);
+        captures.race = race.get();
         director.capture = &captures;
         director.initCounters();
         startFirstShot(director);
@@ -36,6 +68,103 @@
     // The run's race step, without drawing: returns whether the shot changed.
     bool frame(float dt) { return stepRace(*race, director, dt); }
 };
+
+struct Shot {
+    bool scripted = false;
+    int car = 0;                 // index of the followed car
+    int frames = 0;
+    int entered = 0;             // segments the followed car entered
+    int shotsPerTransition = 0;  // in force while the shot ran
+    int captures = 0;            // transitions its end started
+};
+
+// Plays a run frame by frame, ageing its transitions alongside, and keeps a record of each shot
+// that ended.
+struct ShotRecorder {
+    SimulatedRun& run;
+    std::vector<Shot> ended;
+    Shot current;
+    int segment = 0;  // where the followed car was after the last frame
+    bool transitionDrawn = false;
+    float transitionX = 0.0f;
+
+    explicit ShotRecorder(SimulatedRun& simulated) : run(simulated) { begin(); }
+
+    // One frame; returns whether the shot changed.
+    bool frame(float dt) {
+        const int before = run.captures.count;
+        const bool changed = run.frame(dt);
+        const int captured = run.captures.count - before;
+        // A capture is followed by a new grid: the ended shot's car was where the capture saw it.
+        const std::array<int, kCarCount> segments = captured > 0 ? run.captures.segments : carSegments(*run.race);
+        if (segments[current.car] != segment) ++current.entered;
+        segment = segments[current.car];
+        ++current.frames;
+        transitionDrawn = run.director.ageTransition(dt, transitionX);
+        if (!changed) return false;
+        current.captures = captured;
+        ended.push_back(current);
+        begin();
+        return true;
+    }
+
+    void begin() {
+        current = Shot{};
+        current.scripted = run.director.scripted;
+        current.car = static_cast<int>(run.director.target - run.race->cars.data());
+        current.shotsPerTransition = run.director.shotsPerTransition;
+        segment = carSegments(*run.race)[current.car];
+    }
+};
+
+std::vector<Shot> playShots(uint32_t seed, int frames, float dt) {
+    SimulatedRun run(seed);
+    ShotRecorder shots(run);
+    for (int f = 0; f < frames; ++f) shots.frame(dt);
+    return shots.ended;
+}
+
+int countTransitions(const std::vector<Shot>& shots) {
+    int transitions = 0;
+    for (const Shot& shot : shots) transitions += shot.captures;
+    return transitions;
+}
+
+// The rules for the shots of a run, from its first one on.
+void expectShotRules(const std::vector<Shot>& shots, float dt) {
+    int runLength = 0;  // shots since the last transition
+    bool firstRun = true;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        const Shot& shot = shots[i];
+        if (shot.scripted) {
+            if (i > 0) {
+                ASSERT_FALSE(shots[i - 1].scripted) << "two scripted shots in a row";
+            }
+            // Sixty units at six per second; rounding may cost one more frame.
+            const float seconds = shot.frames * dt;
+            ASSERT_GT(seconds, 59.0f / 6.0f);
+            ASSERT_LT(seconds, 10.0f + 1.5f * dt);
+        } else {
+            ASSERT_GE(shot.entered, 9);
+            ASSERT_LE(shot.entered, 11);
+        }
+        ++runLength;
+        ASSERT_LE(runLength, 11);
+        ASSERT_LE(shot.captures, 1);
+        if (shot.captures == 0) continue;
+        if (firstRun) {
+            EXPECT_GE(runLength, 6);
+            EXPECT_EQ(runLength, shot.shotsPerTransition + 1);  // the counter starts at 0, later at 1
+        } else {
+            EXPECT_GE(runLength, 7);
+            EXPECT_LE(runLength, 10);
+            EXPECT_EQ(runLength, shot.shotsPerTransition);
+        }
+        firstRun = false;
+        runLength = 0;
+    }
+}
 
 TEST(Director, InitDrawsCountersThenTargetAndShot) {
     SimulatedRun run(777);
@@ -45,76 +174,106 @@
     EXPECT_GE(run.director.transitionStyle, 0);
     EXPECT_LE(run.director.transitionStyle, 3);
     ASSERT_NE(run.director.target, nullptr);
-    int followed = 0;
-    for (const Car& car : run.race->cars) followed += car.followed ? 1 : 0;
-    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(followedCars(*run.race), 1);
     EXPECT_TRUE(run.director.target->followed);
 }
 
 TEST(Director, LongRunKeepsTheShotRules) {
     SimulatedRun run(20261208);
-    const float dt = 1.0f / 30.0f;
-    bool previousScripted = run.director.scripted;
-    int shots = 1;  // the shot init chose
-    int shotsAtLastCapture = 0;
-    int captures = 0;
+    ShotRecorder shots(run);
+    for (int f = 0; f < 30 * 60 * 40; ++f) {  // forty simulated minutes
+        const bool changed = shots.frame(kFrameTime);
+        ASSERT_TRUE(hasFiniteView(run.director)) << f;
+        if (!changed) continue;
+        const Shot& last = shots.ended.back();
+        ASSERT_FALSE(last.scripted && run.director.scripted) << "two scripted shots in a row at frame " << f;
+        ASSERT_EQ(followedCars(*run.race), 1) << f;
+        ASSERT_TRUE(run.director.target->followed) << f;
+        if (last.captures > 0) {
+            ASSERT_TRUE(run.director.transitionActive) << f;
+        }
+    }
+    expectShotRules(shots.ended, kFrameTime);
     int scriptedShots = 0, tracksideShots = 0;
-    Car* target = run.director.target;
-    uint32_t entered = 0;  // segments the followed car entered during this shot
-    int lastSegment = target->segment;
-    bool scriptedNow = run.director.scripted;
-    for (int f = 0; f < 30 * 60 * 40; ++f) {  // forty simulated minutes
-        const bool changed = run.frame(dt);
-        if (target->segment != lastSegment) ++entered;
-        if (!changed) {
-            lastSegment = target->segment;
-            continue;
-        }
-        // The shot that just ended.
-        if (scriptedNow) {
-            ++scriptedShots;
-        } else {
-            ++tracksideShots;
-            ASSERT_GE(entered, 9u) << f;
-            ASSERT_LE(entered, 11u) << f;
-        }
-        if (run.captures.count != captures) {
-            ASSERT_EQ(run.captures.count, captures + 1);
-            const int run_ = shots - shotsAtLastCapture;
-            if (captures == 0) {
-                EXPECT_GE(run_, 6) << f;
-                EXPECT_LE(run_, 11) << f;
-            } else {
-                EXPECT_GE(run_, 7) << f;
-                EXPECT_LE(run_, 10) << f;
-            }
-            EXPECT_TRUE(run.director.transitionActive);
-            shotsAtLastCapture = shots;
-            captures = run.captures.count;
-            // The transition lasts two seconds; age it like the frame would.
-            float x = 0;
-            while (run.director.ageTransition(dt, x)) {
-            }
-        }
-        // The new shot.
-        ++shots;
-        scriptedNow = run.director.scripted;
-        if (previousScripted) {
-            ASSERT_FALSE(scriptedNow) << "two scripted shots in a row at frame " << f;
-        }
-        previousScripted = scriptedNow;
-        target = run.director.target;
-        entered = 0;
-        lastSegment = target->segment;
-        int followed = 0;
-        for (const Car& car : run.race->cars) followed += car.followed ? 1 : 0;
-        ASSERT_EQ(followed, 1);
-    }
-    EXPECT_GT(captures, 10);
+    for (const Shot& shot : shots.ended) ++(shot.scripted ? scriptedShots : tracksideShots);
+    EXPECT_GT(countTransitions(shots.ended), 10);
     EXPECT_GT(scriptedShots, 20);
     EXPECT_GT(tracksideShots, 2 * scriptedShots);  // 0.3 of trackside shots lead to a scripted one
-    for (Vec3 v : {run.director.eye, run.director.direction, run.director.up})
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+TEST(Director, ShotRulesHoldForOtherSeedsAndFrameRates) {
+    for (uint32_t seed : {1u, 4096u, 987654321u}) {
+        for (int rate : {15, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rate << " frames per second");
+            const float dt = 1.0f / rate;
+            const std::vector<Shot> shots = playShots(seed, rate * 60 * 10, dt);  // ten simulated minutes
+            expectShotRules(shots, dt);
+            if (HasFatalFailure()) return;
+            // At most 11 shots, then 10 at a time, of about ten seconds at most.
+            EXPECT_GE(countTransitions(shots), 5);
+        }
+    }
+}
+
+TEST(Director, SameSeedReplaysTheSameShots) {
+    // One after the other: both runs draw from the process-wide generator.
+    const std::vector<Shot> first = playShots(31, 30 * 60 * 5, kFrameTime);
+    const uint32_t stateAfterFirst = rng().state();
+    const std::vector<Shot> second = playShots(31, 30 * 60 * 5, kFrameTime);
+    EXPECT_EQ(rng().state(), stateAfterFirst);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].scripted, second[i].scripted) << i;
+        ASSERT_EQ(first[i].car, second[i].car) << i;
+        ASSERT_EQ(first[i].frames, second[i].frames) << i;
+        ASSERT_EQ(first[i].entered, second[i].entered) << i;
+        ASSERT_EQ(first[i].captures, second[i].captures) << i;
+    }
+}
+
+TEST(Director, TransitionIsOverBeforeTheNextShotChange) {
+    SimulatedRun run(32);
+    ShotRecorder shots(run);
+    int transitions = 0;
+    int drawn = 0;  // frames that drew the current transition
+    float lastX = 0.0f;
+    for (int f = 0; f < 30 * 60 * 10; ++f) {
+        const bool active = run.director.transitionActive;
+        if (shots.frame(kFrameTime)) {
+            ASSERT_FALSE(active) << f;
+            if (shots.ended.back().captures > 0) {
+                ++transitions;
+                drawn = 0;
+                lastX = 0.0f;
+            }
+        }
+        if (shots.transitionDrawn) {
+            ASSERT_GT(shots.transitionX, lastX) << f;
+            ASSERT_LT(shots.transitionX, 1.0f) << f;
+            lastX = shots.transitionX;
+            ++drawn;
+        } else if (active) {  // it reached its two seconds in this frame
+            EXPECT_GE(drawn, 59) << f;
+            EXPECT_LE(drawn, 60) << f;
+        }
+    }
+    EXPECT_GE(transitions, 5);
+}
+
+TEST(Director, TracksideCameraStaysPutAndAimsAtTheFollowedCar) {
+    SimulatedRun run(33);
+    const CameraDirector& d = run.director;
+    int checked = 0;
+    for (int f = 0; f < 30 * 60 * 5; ++f) {
+        run.frame(kFrameTime);
+        if (d.scripted) continue;
+        const Vec3 aim = normalize(d.target->frame.position - d.tracksideEye);
+        ASSERT_NEAR(length(d.eye - d.tracksideEye), 0.0f, 1e-5f) << f;
+        ASSERT_NEAR(length(d.direction - aim), 0.0f, 1e-4f) << f;
+        ++checked;
+    }
+    EXPECT_GT(checked, 30 * 30);
 }
 
 TEST(Director, ScriptedShotEndsWhenTheTrackRunsOut) {
@@ -148,7 +307,7 @@
     d.update();
     EXPECT_TRUE(d.shotFinished);
     d.computeView();
-    for (Vec3 v : {d.eye, d.direction, d.up}) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(hasFiniteView(d));
 }
 
 TEST(Director, TracksideShotEndsAfterItsPoints) {
@@ -346,9 +505,11 @@
     d.computeView();
     EXPECT_TRUE(std::isfinite(d.fieldOfView));
     EXPECT_GT(d.fieldOfView, 0.0f);
+    EXPECT_TRUE(hasFiniteView(d));
     d.tracksideEye = {6, 2, 0};  // on the car
     d.direction = {0, 1, 0};
     d.computeView();
+    EXPECT_TRUE(hasFiniteView(d));
     EXPECT_TRUE(std::isfinite(d.fieldOfView));
     EXPECT_NEAR(d.direction.y, 1.0f, 1e-6f);  // the previous direction is kept
 }
@@ -383,8 +544,12 @@
     d.shotsSinceTransition = d.shotsPerTransition;
     d.shotFinished = true;
     const int before = run.captures.count;
+    const std::array<int, kCarCount> grid = carSegments(*run.race);
     d.afterUpdate();
     EXPECT_EQ(run.captures.count, before + 1);
+    EXPECT_EQ(run.captures.segments, grid);  // the picture is taken before the cars are re-placed
+    EXPECT_NE(carSegments(*run.race), grid);
+    EXPECT_EQ(followedCars(*run.race), 1);
     EXPECT_TRUE(d.transitionActive);
     EXPECT_EQ(d.shotsSinceTransition, 1);
     EXPECT_GE(d.shotsPerTransition, 7);
@@ -396,5 +561,21 @@
     EXPECT_EQ(d.shotsSinceTransition, shots);
 }
 
+TEST(DirectorTransition, ShotChangeWithinARunKeepsTheGrid) {
+    SimulatedRun run(12);
+    CameraDirector& d = run.director;
+    d.shotsSinceTransition = 1;
+    d.shotsPerTransition = 7;
+    d.shotFinished = true;
+    const std::array<int, kCarCount> grid = carSegments(*run.race);
+    d.afterUpdate();
+    EXPECT_EQ(run.captures.count, 0);
+    EXPECT_FALSE(d.transitionActive);
+    EXPECT_EQ(d.shotsSinceTransition, 2);
+    EXPECT_EQ(d.shotsPerTransition, 7);
+    EXPECT_EQ(carSegments(*run.race), grid);
+    EXPECT_EQ(followedCars(*run.race), 1);
+}
+
 }  // namespace
 }  // namespace ravelin
